The checks on which thread the plug-in calls its host from are hard to read. One helper counts edits by adding a conditional 1 or 0, and the thread test updates two flags in the same loop that checks each call, spelling out the latency-change condition twice. State each question about the recorded calls directly, with the condition written once. What the tests accept and reject must stay the same.

The recorded handler calls are examined by hand-written loops in two places. In the program-change helper, `valuesFromPlugin` keeps a counter `n` and adds `call.thread != hostThread && call.kind == CallKind::performEdit ? 1 : 0` for each call, so the reader has to work out operator precedence to see that this is just a count. In the thread test, one loop does three jobs: it looks for a restart on the host's thread, looks for a latency change from the plug-in's thread, and checks that every call from the plug-in's thread is permitted. The two searches use the form `flag = flag || condition`, a `continue` separates the threads, and the test for `restartComponent` with `kLatencyChanged` appears twice.

The standard algorithms already have names for these questions. The count becomes `std::count_if`, and the two searches become `std::any_of`. The check on each call stays a loop, because `std::all_of` would give a single verdict and lose the message that reports the kind and flags of the offending call. I give the latency condition a local name, `isLatencyChange`, so the search and the permission check cannot drift apart. It stays inside the test because that is the only place that needs it.

One detail matters here: `calls()` returns its vector by value. Passing `host.handler.calls().begin()` and `host.handler.calls().end()` would pair iterators from two different vectors, so each place must take one named copy first. In the thread test, that copy also means the loop and both searches judge the same set of calls, as the single loop does today, even if the plug-in's thread records another call meanwhile. `std::count_if` returns a signed difference type instead of `int`, so `before` becomes `auto` to avoid a narrowing conversion, and the comparison with `>` still works. The algorithms need `<algorithm>`, which I include explicitly.

Take a log with a host-thread `performEdit`, then a `beginEdit` and a `performEdit` from the plug-in's thread. The present counter gives 1, and so does `std::count_if`. Now take a host-thread `restartComponent` followed by a plug-in-thread `restartComponent` whose flags equal `kLatencyChanged`. Both versions set `hostThreadRestart` and `latencyArrived` to true and raise no failure. If the flags in that second call also carry another bit, the equality fails in both versions: the call is reported as not permitted, and `latencyArrived` stays false.

The cases to pin down are the ones the thread test already asserts: a latency change arrives from the plug-in's thread, a restart happens on the host's thread, and nothing else except edits comes from the plug-in's thread. The two final expectations keep reading the same variable names, so they need no change, and the failure text for a forbidden call stays word for word. No new test is needed, since no condition becomes looser or stricter.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -60,12 +61,11 @@
     const auto hostThread = std::this_thread::get_id();
     auto valuesFromPlugin = [&]
     {
-        int n = 0;
-        for (const auto& call : host.handler.calls())
-            n += call.thread != hostThread && call.kind == CallKind::performEdit ? 1 : 0;
-        return n;
+        const auto calls = host.handler.calls();
+        return std::count_if (calls.begin(), calls.end(), [&] (const HandlerCall& call)
+                              { return call.thread != hostThread && call.kind == CallKind::performEdit; });
     };
-    const int before = valuesFromPlugin();
+    const auto before = valuesFromPlugin();
     host.setProgram (program);
     ASSERT_TRUE (waitFor ([&] { return valuesFromPlugin() > before; }, 20000)) << "program " << program;
 }
@@ -154,18 +154,23 @@
     EXPECT_NEAR (host.param (host.programParamId()), 12.0 / (host.numPrograms() - 1), 1e-9);
     drainPluginMessageThread (host, 3);
 
-    bool latencyArrived = false, hostThreadRestart = false;
-    for (const auto& call : host.handler.calls())
-    {
-        if (call.thread == hostThread)
+    const auto calls = host.handler.calls();
+    const auto isLatencyChange = [] (const HandlerCall& call)
+    { return call.kind == CallKind::restartComponent && call.flags == Steinberg::Vst::kLatencyChanged; };
+
+    for (const auto& call : calls)
+    {
+        if (call.thread != hostThread)
         {
-            hostThreadRestart = hostThreadRestart || call.kind == CallKind::restartComponent;
-            continue;
+            EXPECT_TRUE (isEdit (call.kind) || isLatencyChange (call))
+                << "from the plug-in's own thread: call kind " << (int) call.kind << ", flags " << call.flags;
         }
-        latencyArrived = latencyArrived || (call.kind == CallKind::restartComponent && call.flags == Steinberg::Vst::kLatencyChanged);
-        EXPECT_TRUE (isEdit (call.kind) || (call.kind == CallKind::restartComponent && call.flags == Steinberg::Vst::kLatencyChanged))
-            << "from the plug-in's own thread: call kind " << (int) call.kind << ", flags " << call.flags;
-    }
+    }
+
+    const bool latencyArrived = std::any_of (calls.begin(), calls.end(), [&] (const HandlerCall& call)
+                                             { return call.thread != hostThread && isLatencyChange (call); });
+    const bool hostThreadRestart = std::any_of (calls.begin(), calls.end(), [&] (const HandlerCall& call)
+                                                { return call.thread == hostThread && call.kind == CallKind::restartComponent; });
     EXPECT_TRUE (latencyArrived);
     EXPECT_TRUE (hostThreadRestart) << "the wrapper re-reads the restored values on the host's thread";
 }
